Writing to a shared pasteboard loses content that this class does not manage. The stored property list is rebuilt from the cached metadata and data, so top-level entries that another app keeps beside "Metadata" and "Data" disappear on the next write. Calling setData on an existing board that has not been read yet also drops its "Owner" and any other metadata entries. Such content should survive a write whenever it can be read and encoded again, because several apps share the board. An entry that cannot be encoded again should be left out and must not block the write.

updatePasteboard stores the content whole. It starts from an empty object, puts metadata_ and data_ under kMetadataKey and kDataKey, and hands the result to setPasteboardContent. Whatever the board holds at that moment plays no part in the result. That would be fine if this class were the only writer, but the pasteboard is shared with other apps, and their content goes through the same replacement.

Two losses follow. The first concerns the root dictionary: updateCache picks out only the two sections it knows, so any third section is not remembered, and the next write removes it. The second concerns the metadata. setData assigns data_ and goes straight to updatePasteboard without a refresh, so metadata_ may be empty or out of date when it is written. createPasteboardIfNeeded sets the owner only when it creates the board, so it does not help when the board already exists.

Here is an example. Suppose the board's count is 4 and it holds "Metadata" with "Owner" set to "first.app", "Data" with "a" set to 1, and a further section "Settings" with "theme" set to "dark". A fresh VSHPasteboardManager calls setData with "b" set to 2. Today metadata_ is still an empty object, so the stored metadata has LastChangeCount 4 and a timestamp but no "Owner", and "Settings" is gone. The changed count is then cached, so this object has no reason to read the board again and keeps seeing no owner either.

With the new behaviour, the same call first decodes what the board holds. "Owner" is copied into metadata_, LastChangeCount becomes 4 and the timestamp is set as before. The stored content then has "Settings" with its theme, the metadata with the owner, and "Data" with only "b". The entry "a" still goes away, which is right, because setData replaces the data.

A setObject call behaves a little differently today. It calls updateCache first, so the owner is already in metadata_ and survives, but "Settings" is lost all the same, because the cache has no place for it. That is why a refresh inside setData is not enough: it would cure the metadata loss and leave the other sections unprotected.

Keeping the extra sections in a new member would be the obvious alternative. It needs a change to the class declaration, and it would still be wrong for setData, which writes without refreshing and could put back an old copy of another app's section. Reading the board inside updatePasteboard avoids both problems. Both setters go through that function, so one place covers them.

I considered calling updateCache from updatePasteboard, but that cannot work. By then data_ already holds the caller's new value, and a changed count would replace it with the stored data. Calling updateCache at the top of setData is also unattractive, because updateCache removes a board whose keys are not text, and setData currently just writes over such content. pasteboardContent only decodes, and it gives nothing for content that is not a dictionary, so in that case the write goes ahead from the cached metadata as it does now.

For the metadata I have to decide which side wins. This class sets the owner on creation and overwrites LastChangeCount and LastChangeTimestamp on each write, so for everything else the board is the better source. Stored entries therefore replace cached ones with the same key. Entries that only the cache has stay, as they do today. This matters right after creation, when the board is still empty and the owner exists only in metadata_.

Carrying over foreign content brings a new risk. PropertyList::writeBinary refuses a whole value when any part of it is a text with a NUL character or an integer past the signed 64-bit range. Another program's property list can probably contain such a value and still be read. If I copied it blindly, one odd entry would make every write through this class fail silently, which is worse than losing that entry.

So each entry is tried on its own with writeBinary before it is carried over, together with its key, because a key is text too. An entry that fails the trial is left out. If the cached metadata already has an entry with that key, it is removed as well. Otherwise a setObject call, which has just refreshed metadata_ from the same board, would still be refused because of it. The trial works on whole entries, so a section with one bad value deep inside is dropped as a unit, and I prefer that to storing a section with a hole in it.

One limit comes from the property list reader rather than from this logic: dates read as reals. A date in a foreign section is therefore written back as a number of seconds since 1970. The value survives but its type does not, and the JSON representation gives me no way to tell the two apart.

The price is one extra decode per write, plus a trial encoding of each stored metadata entry and foreign section. "Data" is skipped in that trial because it is about to be replaced anyway. These values are probably small and written rarely. VSHSharedPreferences, for instance, stores a version through setObject. Keyed reads keep their behaviour, since the cached count still decides whether they decode. Two programs that write at the same moment can still overwrite each other, because reading and writing the board are separate steps, as they are now.

updateCache and the write path now both need a named section as an object, or an empty one when it is missing or has another type. I give them one shared lookup, so that both treat a malformed "Metadata" the same way. In updateCache this changes no result, because the caches are already reset to empty objects before the lookups. The comments at the head of the file, in createPasteboardIfNeeded and in both setters also need to say where the unmanaged content comes from, and why setObject still has to refresh even though the write reads the board.

A test can seed a board with setPasteboardContent, using an owner, an extra metadata entry and a third section, and then call setData from a second manager on the same directory. It should find the owner, the extra entry and the section intact, the old data gone, and the new data in place. The same seed followed by setObject should also keep the existing data entries. Further cases are a freshly created board, which must still get its owner, and a board whose content is not a dictionary, which must still be overwritten. The case of an entry that cannot be encoded needs a property list made as raw bytes, because writeBinary will not produce one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of a shared pasteboard's data and metadata and syncs it by change count.
  * Keyed reads refresh the copy first; writes change the copy, then encode both parts as one
- * property list and store it whole. The cached count must follow each read and write, as it alone
- * decides whether the next read decodes again.
+ * property list and store it whole. What other apps keep on the board beside the data is not
+ * cached for that: each write decodes the board and carries it over. The cached count must follow
+ * each read and write, as it alone decides whether the next keyed read decodes again.
  */
 #include "app-interop/VSHPasteboardManager.h"
 
@@ -29,6 +30,45 @@
 std::optional<Json> dictionaryOf(const std::string& bytes) {
   auto content = platform::PropertyList::read(byteSpanOf(bytes));
   return content && content->is_object() ? content : std::nullopt;
+}
+
+// The dictionary under key; an empty one when it is missing or of another type.
+Json sectionOf(const Json& content, const char* key) {
+  const auto section = content.find(key);
+  if (section != content.end() && section->is_object()) return *section;
+  return Json::object();
+}
+
+// Whether the entry can be encoded again. Other writers can store values that are readable but
+// that writeBinary refuses, such as an integer past the signed 64-bit range. The key is tried
+// too, as it is also text.
+bool isWritableEntry(const std::string& key, const Json& value) {
+  Json entry = Json::object();
+  entry[key] = value;
+  return platform::PropertyList::writeBinary(entry).has_value();
+}
+
+// Copies the entries of one dictionary over those of another. An entry that can't be encoded
+// again is taken out of the target instead, because a single one makes the whole write fail.
+void carryOverEntries(const Json& from, Json& to) {
+  for (const auto& [key, value] : from.items()) {
+    if (isWritableEntry(key, value)) {
+      to[key] = value;
+    } else {
+      to.erase(key);
+    }
+  }
+}
+
+// The top-level entries that belong to other apps: all but the metadata and the data, and without
+// those that can't be encoded again.
+Json otherSectionsOf(const Json& content) {
+  Json sections = Json::object();
+  for (const auto& [key, value] : content.items()) {
+    if (key == kMetadataKey || key == kDataKey) continue;
+    if (isWritableEntry(key, value)) sections[key] = value;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -82,30 +122,31 @@
     if (platform::PropertyList::hasNonTextKey(byteSpanOf(*bytes))) removePasteboard();
     return;
   }
-  if (const auto metadata = content->find(kMetadataKey);
-      metadata != content->end() && metadata->is_object()) {
-    metadata_ = *metadata;
-  }
-  if (const auto data = content->find(kDataKey); data != content->end() && data->is_object()) {
-    data_ = *data;
-  }
+  metadata_ = sectionOf(*content, kMetadataKey);
+  data_ = sectionOf(*content, kDataKey);
 }
 
 void VSHPasteboardManager::createPasteboardIfNeeded() {
   if (pasteboard()) return;
   pasteboard_ = platform::NamedPasteboard::withName(pasteboardName_, true, directory_);
   // The owner is set only on this creating path; finding an existing board leaves the metadata as
-  // it is.
+  // it is, and updatePasteboard then takes the owner from the board.
   metadata_[kOwnerKey] = platform::Bundle::main().bundleIdentifier().value_or("");
 }
 
 void VSHPasteboardManager::updatePasteboard() {
   createPasteboardIfNeeded();
   if (!pasteboard_) return;
+  // Decoded whatever the cached count says, as setData comes here without a refresh. Stored
+  // metadata wins over cached; entries that only the cache has stay, such as the owner of a board
+  // that was just created and is still empty.
+  const Json stored = pasteboardContent().value_or(Json::object());
+  carryOverEntries(sectionOf(stored, kMetadataKey), metadata_);
   // Taken before the write, so the stored count is the one that preceded this content.
   metadata_[kLastChangeCountKey] = pasteboard_->changeCount();
   metadata_[kLastChangeTimestampKey] = platform::Clock::shared()->now();
-  Json content = Json::object();
+  // With "Settings" stored by another app beside the two sections, all three are written.
+  Json content = otherSectionsOf(stored);
   content[kMetadataKey] = metadata_;
   content[kDataKey] = data_;
   setPasteboardContent(content);
@@ -121,6 +162,8 @@
 
 void VSHPasteboardManager::setData(std::optional<Json> data) {
   // Anything but an object becomes an empty one, because setObject writes into data_ by key.
+  // There is no refresh first: the data is replaced whole, and updatePasteboard takes the
+  // metadata and the other sections from the board itself.
   data_ = data && data->is_object() ? std::move(*data) : Json::object();
   updatePasteboard();
 }
@@ -133,7 +176,8 @@
 
 void VSHPasteboardManager::setObject(Json object, const std::string& key) {
   // Refreshing first keeps entries written by other apps: with "a" cached and "b" added elsewhere,
-  // setting "c" stores all three.
+  // setting "c" stores all three. updatePasteboard can't do this, as it carries over everything
+  // but the data, where an entry missing from data_ may have been dropped by setData on purpose.
   updateCache();
   data_[key] = std::move(object);
   updatePasteboard();
